CDialog does not clean up when an exception interrupts a dialog. If one escapes DoModal, the owner stays disabled, the dialog window stays open, the modal flags stay set and a template handle stays locked, so the application looks frozen and the object cannot run again. The caller should still receive the exception, but with the owner usable and the dialog gone. A creation cut short, modal or modeless, should release its template handle and creation hook too. A modal dialog whose initialisation throws should end with -1 instead of running half set up. Normal runs must behave as before.

DoModal is written as a straight sequence. It finds the template, gets the owner, sets WF_CONTINUEMODAL, creates the window, runs the loop and then undoes each of those steps at the bottom. The undoing is ordinary code after RunModalLoop, so it runs only when control comes back normally. An exception that passes through the function skips all of it.

Such an exception has a realistic way in. The layer's window procedure stops exceptions raised in message handlers, but ContinueModal and PreTranslateMessage are virtual and are called by the modal loop rather than by a window procedure. An override that throws there probably unwinds straight through RunModalLoop, although how much the pump itself catches still has to be checked. The cleanup in DoModal should not depend on that answer.

Take an enabled owner, a template given through m_hDialogTemplate, and a ContinueModal override that throws on its first call. Under the present lines the `::EnableWindow(hWndParent, TRUE)` call is skipped, so the owner ignores all input. DestroyWindow is skipped as well, so m_hWnd is still set, and WF_CONTINUEMODAL, which is 0x0010, stays in m_nFlags. The GlobalUnlock at the end does not happen either. If the caller catches the exception and calls DoModal again on the same object, the first check sees a window and returns -1.

With the new lines the same run goes through the catch block. The dialog is hidden, both modal flags are cleared, the owner is enabled and, if the dialog was the active window, activated. Then the dialog window is destroyed and PostModal runs. The exception continues to the caller, and the template handle is unlocked as the function's locals are destroyed. A second DoModal then finds m_hWnd null and starts normally.

The order of these steps matters, and I keep it. The owner has to be enabled before the dialog window is destroyed. Otherwise the system looks for a window to activate while the owner is still disabled, and it may pick one of another application. For that reason both exits share one local lambda, finish, instead of having a second, shorter version of the cleanup in the catch block that could drift away from the normal one.

I considered putting the whole cleanup into a destructor, but DestroyWindow is virtual and a host may override it. If such an override threw from a destructor during unwinding, the process would terminate. Calling finish from a catch block and then rethrowing avoids that. A lambda inside the member function can also call the protected PostModal without any new declaration in the class.

The template handle is a different case, because unlocking it calls no host code. Scope-based cleanup suits it well, so a small helper, CTemplateSource, holds the template pointer, the module it came from and the locked handle. Its destructor unlocks the handle. It records the handle only when GlobalLock succeeded, so a failed lock is not followed by an unlock, which is also how the present code behaves.

The same helper serves Create and the CreateIndirect overload that takes a handle. Create and DoModal each contain the same resource lookup today, and CreateIndirect has its own GlobalLock and GlobalUnlock pair with the creation call in between. An exception from that call would leave the handle locked. With the helper, the three entry points share one lookup and one rule for releasing the template.

The module handle needs care. For a template from a handle or from memory, DoModal passes AfxGetResourceHandle() explicitly at present. The helper leaves the module NULL in those cases, and CreateDlgIndirect already replaces a NULL hInst with AfxGetResourceHandle(). The window is therefore created with the same module. A named template still passes the module that AfxFindResourceHandle found, and a missing template still gives -1 from DoModal and FALSE from Create.

CreateDlgIndirect has the same weakness on a smaller scale. It arms the creation hook, creates the window and disarms the hook in the next statement. PreSubclassWindow runs from that hook, so if an override's exception gets out of the creation call, the hook stays armed and could attach the thread's next window to this dialog. A scoped CCreateHook disarms it on both paths. It sits in an inner block, so the hook is off before the IsAlive check and the SubclassWindow fallback, exactly as now.

Initialisation needs a different remedy. An exception in OnInitDialog does not reach DoModal, because the window procedure stops it. WF_CONTINUEMODAL is then still set, so the present code goes on to run the loop over a dialog whose controls may be only partly filled. HandleInitDialog is the last place in this class that sees the exception, so it ends the dialog with -1 there and rethrows, which leaves the window procedure's own handling untouched. DoModal then skips the loop and returns -1.

I limit this to runs that still have WF_CONTINUEMODAL set. A modeless dialog keeps its present behaviour, since its creator has its own way of dealing with the window. An override that calls EndDialog(5) and then throws probably keeps 5, because ending the loop should already have cleared the flag. The flag is read only after AFX_WND_GUARD confirms that the object still exists, since an initialisation handler may destroy a modeless object that deletes itself.

On a normal run the observable steps stay in order: hide, clear the flags, enable the owner, activate it if needed, destroy the window, then PostModal. The hide moves into finish behind the same m_hWnd check, so a creation that failed and left no window skips it. For an OnOK that ends with IDOK, which is 1, DoModal returns 1 before and after. The only shift is that the handle is unlocked once the result has been read, which does not affect that result.

A test should use a ContinueModal override that throws, catch the exception outside DoModal, and check that the owner is enabled, m_hWnd is null, both modal flags are clear and the template handle's lock count is back to zero. It should then run the same object again and get an ordinary result. A second test should throw from OnInitDialog and expect -1 without the loop having to be ended by hand. A third should do the same for a modeless dialog and check that its window is still there, so that the limit to modal runs is pinned down.

@@ -22,6 +22,46 @@
     return FALSE;
 }
 
+namespace
+{
+// Where the template of one dialog comes from. A template handle is locked for as long as this
+// object lives and unlocked however its scope is left.
+class CTemplateSource
+{
+  public:
+    CTemplateSource() = default;
+    CTemplateSource(const CTemplateSource&) = delete;
+    CTemplateSource& operator=(const CTemplateSource&) = delete;
+    ~CTemplateSource()
+    {
+        if (m_hLocked != NULL)
+            ::GlobalUnlock(m_hLocked);
+    }
+
+    void Load(LPCTSTR lpszTemplateName)
+    {
+        m_hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+        HRSRC hResource = ::FindResourceA(m_hInst, lpszTemplateName, RT_DIALOG);
+        HGLOBAL hTemplate = hResource ? ::LoadResource(m_hInst, hResource) : NULL;
+        m_lpTemplate = static_cast<LPCDLGTEMPLATE>(hTemplate ? ::LockResource(hTemplate) : nullptr);
+    }
+    void Lock(HGLOBAL hDialogTemplate)
+    {
+        m_lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+        m_hLocked = m_lpTemplate != nullptr ? hDialogTemplate : NULL;
+    }
+    void Use(LPCDLGTEMPLATE lpDialogTemplate) { m_lpTemplate = lpDialogTemplate; }
+
+    LPCDLGTEMPLATE Get() const { return m_lpTemplate; }
+    HINSTANCE Instance() const { return m_hInst; } // NULL: the current resource handle
+
+  private:
+    LPCDLGTEMPLATE m_lpTemplate = nullptr;
+    HINSTANCE m_hInst = NULL;
+    HGLOBAL m_hLocked = NULL;
+};
+} // namespace
+
 CDialog::CDialog()
     : m_lpszTemplateName(NULL), m_hDialogTemplate(NULL), m_lpDialogTemplate(NULL), m_lpDialogInit(NULL),
       m_pParentWnd(NULL), m_hWndTop(NULL), m_nIDHelp(0)
@@ -48,13 +88,11 @@
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : NULL;
-    auto lpTemplate = static_cast<LPCDLGTEMPLATE>(hTemplate ? ::LockResource(hTemplate) : nullptr);
-    if (lpTemplate == nullptr)
-        return FALSE;
-    return CreateIndirect(lpTemplate, pParentWnd, NULL, hInst);
+    CTemplateSource source;
+    source.Load(lpszTemplateName);
+    if (source.Get() == nullptr)
+        return FALSE;
+    return CreateIndirect(source.Get(), pParentWnd, NULL, source.Instance());
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -69,12 +107,11 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    auto lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    if (lpTemplate == nullptr)
-        return FALSE;
-    const BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, NULL, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    CTemplateSource source;
+    source.Lock(hDialogTemplate);
+    if (source.Get() == nullptr)
+        return FALSE;
+    return CreateIndirect(source.Get(), pParentWnd, NULL, NULL);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit, HINSTANCE hInst)
@@ -85,6 +122,20 @@
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
 
+namespace
+{
+// Keeps the creation hook armed for one dialog window. An exception disarms it too, so the thread's
+// next window is not attached to this dialog by mistake.
+class CCreateHook
+{
+  public:
+    explicit CCreateHook(CWnd* pWnd) { afx_detail::HookWindowCreate(pWnd, nullptr); }
+    ~CCreateHook() { afx_detail::UnhookWindowCreate(); }
+    CCreateHook(const CCreateHook&) = delete;
+    CCreateHook& operator=(const CCreateHook&) = delete;
+};
+} // namespace
+
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
     if (m_hWnd != NULL || lpDialogTemplate == nullptr)
@@ -92,9 +143,11 @@
     if (hInst == NULL)
         hInst = AfxGetResourceHandle();
     AFX_WND_GUARD guard(this);
-    afx_detail::HookWindowCreate(this, nullptr);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, afx_detail::SafeHwnd(pParentWnd), AfxDlgProc, 0);
-    afx_detail::UnhookWindowCreate();
+    HWND hWnd = NULL;
+    {
+        CCreateHook hook(this);
+        hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, afx_detail::SafeHwnd(pParentWnd), AfxDlgProc, 0);
+    }
     if (!guard.IsAlive())
         return FALSE; // the creation failed and the object deleted itself in PostNcDestroy
     if (hWnd == NULL)
@@ -144,26 +197,14 @@
     if (m_hWnd != NULL)
         return -1; // already a modeless dialog; its window is not the modal loop's to end
     // The template: a resource name first, then a template handle, then a template in memory.
-    HINSTANCE hInst = AfxGetResourceHandle();
-    LPCDLGTEMPLATE lpDialogTemplate = NULL;
-    HGLOBAL hLocked = NULL;
+    CTemplateSource source;
     if (m_lpszTemplateName != NULL)
-    {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : NULL;
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(hTemplate ? ::LockResource(hTemplate) : nullptr);
-    }
+        source.Load(m_lpszTemplateName);
     else if (m_hDialogTemplate != NULL)
-    {
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-        hLocked = m_hDialogTemplate;
-    }
+        source.Lock(m_hDialogTemplate);
     else
-    {
-        lpDialogTemplate = m_lpDialogTemplate;
-    }
-    if (lpDialogTemplate == NULL)
+        source.Use(m_lpDialogTemplate);
+    if (source.Get() == NULL)
         return -1;
 
     HWND hWndParent = PreModal();
@@ -177,28 +218,36 @@
     // Set before the window exists: OnInitDialog may already end the dialog.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst))
-    {
-        if (m_nFlags & WF_CONTINUEMODAL)
+    // Ends the run the same way after a result and after an exception. The owner is enabled before
+    // the dialog goes, so that the activation can return to it.
+    const auto finish = [&] {
+        if (m_hWnd != NULL)
+            SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+        PostModal();
+    };
+    try
+    {
+        if (CreateDlgIndirect(source.Get(), CWnd::FromHandle(hWndParent), source.Instance()) &&
+            (m_nFlags & WF_CONTINUEMODAL))
         {
             DWORD dwFlags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG)
                 dwFlags |= MLF_NOIDLEMSG;
             RunModalLoop(dwFlags);
         }
-        if (m_hWnd != NULL)
-            SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
-    if (hLocked != NULL)
-        ::GlobalUnlock(hLocked);
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
@@ -279,8 +328,20 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    PreInitDialog();
-    return OnInitDialog();
+    // The window procedure stops an exception before DoModal could see it, so a modal dialog is
+    // ended here; otherwise it would run only partly set up.
+    AFX_WND_GUARD guard(this);
+    try
+    {
+        PreInitDialog();
+        return OnInitDialog();
+    }
+    catch (...)
+    {
+        if (guard.IsAlive() && (m_nFlags & WF_CONTINUEMODAL))
+            EndDialog(-1);
+        throw;
+    }
 }
 
 LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM)
